When a test declares a false unpacked size for a part, writeZip looks for the part's directory entry by its signature anywhere in the finished file. Bytes inside another part can look like such an entry, so that part's data or an unrelated header gets overwritten while writeZip still returns true. The declared size should change only the size fields of the parts the test named. writeZip should return false when the package's records are not where they should be, or when the rewritten bytes do not reach the file. Otherwise a test can run against a different file than it describes.

After the package is closed, writeZip reads it back and walks it with bytes.indexOf("PK\x01\x02"), starting at the first byte of the file. The comment says that each central directory record names its part, but the search does not begin at the central directory. It passes over all the part data first, and any four bytes with that value count as a record as long as 46 bytes remain. The only other filter is that the name read from those bytes is in declared.

Random bytes rarely pass the name check, but data that itself holds zip records can. Deflate probably stores an incompressible block as it is, so a record embedded in such a part stays readable in the finished file. Tests that build hostile packages are where this kind of content is likely. The loop then trusts the false record twice: it overwrites four bytes at at + 24, and it takes the local header position from p + 42 with no check of what is there.

Suppose the first part is xl/workbook.xml, and a later part of incompressible bytes contains a record that names xl/worksheets/sheet1.xml with a local offset of 0. The test declares 2000 for the sheet. Today the embedded record matches, so four bytes of the later part become D0 07 00 00, and its CRC no longer fits. Bytes 22 to 25 of the file also become 2000, so the local header of xl/workbook.xml claims a false size. The real sheet record is changed as well, and the function returns true.

The package already says where its records are, so I follow that instead of making the search stricter. The end record carries the number of entries at offset 10 and the position of the central directory at offset 16. I find it with lastIndexOf, because zipClose writes it after all the parts, which means a copy inside a part always comes earlier. From there each record gives the start of the next one: 46 bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. In the example above, the walk never enters the later part, and only the real sheet record and its local header receive 2000.

A simpler option is to keep the search and require the local header signature at the position that the record names. That does not help here, because offset 0 in the example really is a local header, only of another part. I still make that check, but as a guard on the real records. The end record, each central record and each declared part's local header must carry the right signature and fit in the file, and hasRecord does this test for the three kinds. If one of them fails, writeZip returns false before anything is written back.

The last step has a related weakness. The result of file.seek(0) is ignored, and QFile buffers writes, so file.write can report the full length although the bytes fail to reach the disk when the file closes. The test would then read a package without the declared size. I make the result depend on the seek, the write and a flush.

A declared name that no record carries is still skipped without an error. The fuzz test passes its own declared table, which probably can name a part that its package lacks, so failing there could break a valid call. For an ordinary package the outcome does not change: with three parts and 2000 declared for the sheet, the walk visits three records and sets the same two fields as before. The spreadsheet test that declares 2000u for xl/worksheets/sheet1.xml therefore gets the same bytes.

A test should pin down the embedded case. It can write one package twice, with and without a declared size, where one part holds incompressible bytes around a fake record for the declared name. The two files should differ only in the two size fields of the declared part. The fake record must be readable in the finished file, and the test should check this first, since otherwise it would also pass with the present search.

@@ -2,7 +2,8 @@
  * Builds .xlsx packages for tests part by part: workbook() wraps caller-built rows (made with
  * text() and number()) and optional shared strings into the XML parts, and writeZip() stores them
  * with minizip. When sizes are declared, writeZip then rewrites the finished file so that chosen
- * parts claim an unpacked size they do not have.
+ * parts claim an unpacked size they do not have. It finds them through the package's end record and
+ * central directory, so bytes inside a part are not taken for a record.
  */
 #include "sheetfiles.h"
 
@@ -11,6 +12,16 @@
 #include <zip.h>
 
 namespace SheetFiles {
+
+namespace {
+
+// Whether a zip record with this signature starts at `at` and its first `size` bytes are in the
+// file.
+bool hasRecord(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype size) {
+    return at >= 0 && at + size <= bytes.size() && bytes.mid(at, 4) == signature;
+}
+
+} // namespace
 
 // Rows, shared strings and the sheet name go into the XML exactly as given, so a test can plant
 // malformed or hostile markup.
@@ -74,15 +85,31 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // Each central directory record names its part and where its local header is.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
+    // The end record comes after all the parts, so the last match is the real one even when a part
+    // holds a package itself. It tells how many central directory records there are and where they
+    // start.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (!hasRecord(bytes, end, "PK\x05\x06", 22))
+        return false;
+    const auto* e = reinterpret_cast<const uchar*>(bytes.constData() + end);
+    const int records = qFromLittleEndian<quint16>(e + 10);
+    qsizetype next = qFromLittleEndian<quint32>(e + 16);
+    // Each central directory record names its part and where its local header is. The next record
+    // follows its name, extra field and comment.
+    for (int i = 0; i < records; ++i) {
+        const qsizetype at = next;
+        if (!hasRecord(bytes, at, "PK\x01\x02", 46))
+            return false;
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
         const quint16 nameSize = qFromLittleEndian<quint16>(p + 28);
+        next = at + 46 + nameSize + qFromLittleEndian<quint16>(p + 30) +
+               qFromLittleEndian<quint16>(p + 32);
         const QString name = QString::fromUtf8(bytes.mid(at + 46, nameSize));
         if (!declared.contains(name))
             continue;
         const quint32 local = qFromLittleEndian<quint32>(p + 42);
+        if (!hasRecord(bytes, qsizetype(local), "PK\x03\x04", 30))
+            return false;
         uchar size[4];
         qToLittleEndian<quint32>(declared.value(name), size);
         // Offset 24 of the central record and offset 22 of the local header hold the uncompressed
@@ -91,8 +118,8 @@
         bytes.replace(qsizetype(local) + 22, 4, reinterpret_cast<const char*>(size), 4);
     }
     // Replacements keep the length, so writing from the start overwrites the file byte for byte.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // The flush lets a failed write count here; closing the file would hide it.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace SheetFiles
